The opening comment of the card item tests promises round trips through stored maps, but no case rebuilds a call or a contact card from what the item itself writes. A current system alert is not read back either, and no kind here is rebuilt as a receiver would build it from the body that is sent. A field lost on the way would go unnoticed. Please cover both ways for alerts, calls, cards and stickers. The cases should also pin down what must not travel, such as the direction of a call or the user object linked to a card.

The opening comment says that the tests cover round trips through stored maps, and it says so for all the items it lists: alerts, calls, contact cards and stickers. In practice the stored form is exercised seriously for stickers only. The system item case next to the new alert case starts from an older record, in which the number of the alert was its type, so it tests reading an old format rather than reading back what the item writes today.

For calls and cards the gap is wider. The call checks end with the text and the signals of a new duration, and the card checks end with measuring and the type. If `CallItem` wrote its duration under one key and read it under another, each half would look reasonable alone and no check here would fail.

The sent form deserves the same attention. Every item can write a protocol body with `serialize()` and has a constructor that takes such a body. A sender and a receiver meet in exactly that pair, and a field forgotten on one side is lost for the other user without any error.

I therefore want one small tool for each way: `fromStored()` builds a new item of the same kind from the stored map, and `fromSent()` builds one from the serialised body. Both are templates over the item class, because the four classes share the same constructor shapes, and both pass no account. Each case can then loop over the two results and make the same checks on both.

I could use the `make` function that the older records go through. For stickers, however, an account's provider may hand back a shared item, and a comparison of an item with itself proves nothing. Constructing the object directly guarantees that the values I read have really passed through the map or the body.

I also considered comparing the complete stored maps before and after. That is shorter, but a key that is missing from both maps would still compare equal. Explicit values for each field catch that, and they show in the failure message which field is wrong.

For alerts, the example is a `TOPIC_UPDATED` record with Anna as the operator and the common fragment `ofAll`. I compare the serialised record as a whole and then the values that the item reads from it: dialog flags 1, a dismissal at 1700000000000 and a time of 3600. The media type is set to 2 on the item first, since setting it is meant to change the record, so it has to come back as well.

The topic update type needs more care. The record names an old topic Food and a new one Bread, so the item derives `TopicRenamed`. An owner may override that, and the override is kept in memory only. The case sets `TopicClosed` and expects `TopicRenamed` from both rebuilt items, together with the sentence that a fresh item gives for the same record. Without this override, a version that wrote it by mistake would pass.

For calls, I take a duration of 754 seconds, the call id 77 and three states: `Finished`, `Busy` and 4000. The last one stands for a state of a newer protocol, which the item promises to keep. Today nothing checks what becomes of such a call once it is stored or sent. With the new case, both rebuilt calls must report 4000, 754 and 77, and a reader that replaced the unknown state with `Unknown` would fail the first comparison. I choose a numeric call id because the point is that the value survives, not which characters an id may hold.

The direction of a call is the opposite situation. The item's owner sets `outgoing` from the message, and it is not part of the content. The original call in the test is outgoing, so the rebuilt ones must be incoming by default. If somebody began to store the flag, a receiver could see a call that it received as one that it made.

For cards, I start with a card that has a nick and a user id but neither a public id nor a photo. Its stored map must not contain the five optional keys, since those are written only where there is something to write. Then I fill in the public id and a photo with a 32-byte key and a 16-byte checksum. The full set of photo fields is compared on the card from the stored map. For both rebuilt cards I check the photo's id and key, which are what a receiver needs first.

The linked user matters here too. The card is linked to a contact named Mum, while its nick is Anna. A rebuilt card must answer `name()` with Anna, because the contact is an object of this application and has no place in a map or a body. The nick is thus also checked through the function that a view probably uses.

Stickers already have a thorough case for files on disk, so I keep to what that one leaves aside. Both rebuilt stickers keep pack 3, and they are compared with whole records through `matches()`. A record with pack 8 must still match, while another hint or another file id must not. Afterwards the item gets a maker and a thumbnail: the stored form returns user 5 and the thumbnail's bytes and height, whereas the sent form reports 0 for the maker, since only the record of a favourite names one.

All of this stays within the tests, and no existing check changes. The opening comment does need new wording, because it would otherwise mention only the stored maps. What I rely on is the documented behaviour of the items. The one assumption I would watch on the first run is that the protocol body of a card carries the public id as the stored map does, which I expect because it belongs to the card's own content.

@@ -1,7 +1,8 @@
 /*
  * Tests the items built from system alerts, calls, contact cards and stickers. It covers the
  * sentences they show, the signals sent when linked contacts change or vanish, updates from newer
- * copies, and round trips through stored maps. It also covers the sharing of sticker items per
+ * copies, and the round trips of all four kinds through stored maps and through bodies as they
+ * are sent. It also covers the sharing of sticker items per
  * account through SharedStickers, and size calculation. Alerts come from protobuf text format,
  * often joined from the fragments byAnna, kicked and ofAll. The facts() files pair an expected
  * result with an input, separated by a tab, and SignalLog gives the names of the signals seen
@@ -86,6 +87,22 @@
     return fromText<Body>("sticker { shortcut: '👋' hint: 'waving' width: 512 height: 256 pid: 3 "
                           "sticker_file { key: '0123456789abcdef0123456789abcdef' size: 4000 id: '"
                           + fileId + "' } }");
+}
+
+// A new item of the same kind, made from the stored map of this one.
+template <typename Item>
+QSharedPointer<Item> fromStored(const Item &item)
+{
+    return QSharedPointer<Item>::create(storedMap(item), 1, nullptr);
+}
+
+// What a receiver gets: a new item of the same kind, made from the body that this one sends.
+template <typename Item>
+QSharedPointer<Item> fromSent(const Item &item)
+{
+    Body body;
+    item.serialize(&body);
+    return QSharedPointer<Item>::create(body, 1, nullptr);
 }
 
 } // namespace
@@ -265,6 +282,28 @@
         QCOMPARE(item.topicUpdateType(), int(SystemItem::TopicCreated));
     }
 
+    void alertsAreStoredAndSent()
+    {
+        SystemItem item(1, nullptr);
+        item.setInfo(fromText<Alert>("type: TOPIC_UPDATED" + byAnna + ofAll));
+        item.setMediaType(2);
+        QCOMPARE(item.topicUpdateType(), int(SystemItem::TopicRenamed)); // Food became Bread
+        // This is kept in memory only, so neither form may carry it.
+        item.setTopicUpdateType(SystemItem::TopicClosed);
+        for (const auto &other : {fromStored(item), fromSent(item)}) {
+            // The record comes back whole, with the media type that was set in it.
+            QCOMPARE(other->info().SerializeAsString(), item.info().SerializeAsString());
+            QCOMPARE(other->alertType(), int(Alert::TOPIC_UPDATED));
+            QCOMPARE(other->mediaType(), 2);
+            QCOMPARE(other->dialogFlags(), 1);
+            QVERIFY(other->restrictMode());
+            QCOMPARE(other->dismissAt(), qint64(1'700'000'000'000));
+            QCOMPARE(other->time(), 3'600);
+            QCOMPARE(other->topicUpdateType(), int(SystemItem::TopicRenamed));
+            QCOMPARE(other->text(), textOf(item.info()));
+        }
+    }
+
     void olderSystemRecords()
     {
         // The number of the alert was its type.
@@ -320,6 +359,25 @@
         }
     }
 
+    void callsAreStoredAndSent()
+    {
+        CallItem call(1, nullptr);
+        call.setDuration(754);
+        call.setCallId(u"77"_s);
+        call.setOutgoing(true);
+        // 4000 stands for a state of a newer protocol, which is kept.
+        for (const int state : {int(CallItem::Finished), int(CallItem::Busy), 4000}) {
+            call.setState(state);
+            for (const auto &other : {fromStored(call), fromSent(call)}) {
+                QCOMPARE(other->state(), state);
+                QCOMPARE(other->duration(), qint64(754));
+                QCOMPARE(other->callId(), u"77"_s);
+                // Who called is known from the message, not from its content.
+                QVERIFY(!other->outgoing());
+            }
+        }
+    }
+
     void cards()
     {
         CardItem card(1, nullptr);
@@ -349,6 +407,34 @@
         }
         card.calcSize(300, 0, 0, ContentItem::CONTENT_CHANGED, false);
         QCOMPARE(card.type(), int(ContentItem::Card));
+    }
+
+    void cardsAreStoredAndSent()
+    {
+        Contact user(u"Mum"_s);
+        CardItem card(1, nullptr);
+        card.setNick(u"Anna"_s);
+        card.setUserId(12);
+        card.setUser(&user);
+        // Without a public id and a photo, the map has no keys for them.
+        const Map bare = storedMap(card);
+        for (const QString &key : {u"imId"_s, u"photoMd5"_s, u"photoName"_s, u"photoSize"_s,
+                                   u"photoVersion"_s})
+            QVERIFY2(!bare.contains(key), qPrintable(key));
+
+        const CardItem::Photo photo{u"p1"_s,       QByteArray(32, 'k'), QByteArray(16, 'm'),
+                                    u"anna.jpg"_s, 4'000,               2};
+        card.setImId(u"anna1"_s);
+        card.setPhoto(photo);
+        for (const auto &other : {fromStored(card), fromSent(card)}) {
+            QCOMPARE(other->userId(), 12);
+            QCOMPARE(other->imId(), u"anna1"_s);
+            QCOMPARE(other->photoId(), photo.id);
+            QCOMPARE(other->aesKey(), photo.aesKey);
+            // The user is an object of this application, so only the nick comes along.
+            QCOMPARE(other->name(), u"Anna"_s);
+        }
+        QVERIFY(fromStored(card)->photoFields() == photo);
     }
 
     void stickersInStoredMaps()
@@ -410,6 +496,31 @@
         // Paths without any file ids make no file and no thumbnail file.
         const StickerItem gone({{u"filePath"_s, path}, {u"thumbPath"_s, path}}, 1, nullptr);
         QVERIFY(!gone.file() && !gone.thumbnail().file);
+    }
+
+    void stickersAreStoredAndSent()
+    {
+        StickerItem sticker(1, nullptr);
+        sticker.setContent(stickerBody());
+        Body repacked = stickerBody();
+        repacked.mutable_sticker()->set_pid(8);
+        Body reworded = stickerBody();
+        reworded.mutable_sticker()->set_hint("rude");
+        for (const auto &other : {fromStored(sticker), fromSent(sticker)}) {
+            QCOMPARE(other->pid(), 3);
+            // Another pack is no difference; another hint or another file is one.
+            QVERIFY(other->matches(repacked.sticker()));
+            QVERIFY(!other->matches(reworded.sticker()));
+            QVERIFY(!other->matches(stickerBody("f2").sticker()));
+        }
+        sticker.setUploadUserId(5);
+        sticker.setThumbnail({{}, "a few bytes", 3, 4});
+        const auto stored = fromStored(sticker);
+        QCOMPARE(stored->uploadUserId(), 5);
+        QCOMPARE(stored->thumbBytes(), QByteArray("a few bytes"));
+        QCOMPARE(stored->thumbnail().h, 4);
+        // A body does not tell who made the sticker.
+        QCOMPARE(fromSent(sticker)->uploadUserId(), 0);
     }
 
     void favourites()
